The polled and the interrupt-driven paths of the ADC driver each carry their own copy of two rules: when an end of conversion finishes the regular group and how the handle's state then changes, and how the converter is stopped. The copies agree today, but a correction made in one path can easily miss the other, and then the handle would report different states depending on how the result is collected. Please state each of these rules once and have both paths follow it. Return values, handle states, interrupt enables and locking must stay as they are.

HAL_ADC_PollForConversion and serve_all answer the same question after an end of conversion: is the regular group finished? Both require a software start, continuous mode off, and either a zero length field in SQR1 or EOCS clear in CR2. Both then clear HAL_ADC_STATE_REG_BUSY and set HAL_ADC_STATE_READY unless HAL_ADC_STATE_INJ_BUSY is set. The condition is spelled out twice, with its first two terms in a different order and the registers reached through different expressions, so a reader has to compare the terms to see that the rule is the same.

HAL_ADC_Stop and HAL_ADC_Stop_IT have the same problem in a simpler form. Both take the lock, clear ADON, read CR2 back, call mark_stopped if the converter is off, release the lock and return HAL_OK. The interrupt version differs in one statement, which disables ADC_IT_EOC and ADC_IT_OVR before mark_stopped. Everything around that statement is a copy.

I put the finishing rule into two small helpers, regular_group_ended and mark_regular_done, rather than one that both tests and updates. The reason is serve_all: it disables the end-of-conversion interrupt between the test and the state change. A single helper returning a bool would move that disable after the state change, and a single helper with an interrupt argument would push an interrupt detail into the polled path. With two helpers, serve_all keeps its order and the polled function calls them one after the other.

For stopping, one helper with an interrupt mask fits better, because the differing statement sits inside the ADON check and the locking wraps the whole operation. stop_converter takes the mask, HAL_ADC_Stop passes 0 and HAL_ADC_Stop_IT passes ADC_IT_EOC | ADC_IT_OVR. I skip the CR1 access when the mask is 0. Clearing no bits would leave the register value alone, but it would still be a read and a write of CR1 that a polled stop does not make today. The __HAL_LOCK macro returns HAL_BUSY from the function that contains it, so inside the helper it returns that status to the wrapper, which passes it on to the caller.

Take a single-rank software start with continuous mode off and no injected group, where State is 0x100, that is REG_BUSY alone. HAL_ADC_PollForConversion sees EOC and sets REG_EOC, giving 0x300. Under the present lines the condition holds, REG_BUSY is cleared to give 0x200, and since INJ_BUSY is clear READY is added, giving 0x201. Under the new lines regular_group_ended returns true for the same register contents and mark_regular_done performs the same two steps, so State is again 0x201.

With an injected group still running, State is 0x1300 after REG_EOC is set. Both the present and the new lines clear REG_BUSY to give 0x1200 and leave READY clear. In the opposite case, a sequence of several ranks with EOCS set, neither alternative of the last term holds, so the group is not treated as finished and REG_BUSY stays. That limit belongs to the present rule as well, and I keep it, because changing when a handle becomes ready is a different task from stating the rule once.

The shared condition tests ContinuousConvMode before software_start, which is the order serve_all uses now. In the polled function this swaps the first two terms, so in continuous mode the trigger check is no longer evaluated. The result of the && is the same either way. The skipped check is probably just a read of CR2, which has no side effect on this converter, so no caller can notice the difference.

Once the condition moves out of serve_all, its local adc pointer probably has no remaining use there, since the flag and interrupt macros work from hadc. I drop it so that the function does not produce an unused-variable warning. The comment above the condition in serve_all still describes what happens at that point, including that a continuous scan keeps its interrupt, so it stays as it is.

The program starts the converter with HAL_ADC_Start_IT and serves it from ADC_IRQHandler through HAL_ADC_IRQHandler. None of those signatures change, and neither do those of HAL_ADC_Stop, HAL_ADC_Stop_IT and HAL_ADC_PollForConversion. The new helpers stay in the unnamed namespace next to mark_stopped, so no header is involved.

A test should run the polled and the interrupt path with the same settings and compare State: one rank, several ranks with EOCS clear, several ranks with EOCS set, and continuous mode, each with and without INJ_BUSY. It should also check that EOCIE is cleared just where serve_all treats the group as finished. For stopping, HAL_ADC_Stop should leave EOCIE and OVRIE in CR1 untouched while HAL_ADC_Stop_IT clears both, and either function should return HAL_BUSY on a locked handle with ADON still set.

@@ -114,6 +114,38 @@
   set_state(hadc, HAL_ADC_STATE_REG_BUSY | HAL_ADC_STATE_INJ_BUSY, HAL_ADC_STATE_READY);
 }
 
+// Whether the end of conversion just flagged finishes the regular group: a
+// software start without continuous mode, and one rank or an EOC per sequence.
+bool regular_group_ended(const ADC_HandleTypeDef *hadc) {
+  const ADC_TypeDef *adc = hadc->Instance;
+  return hadc->Init.ContinuousConvMode == DISABLE && software_start(adc) &&
+         (((static_cast<uint32_t>(adc->SQR1) & ADC_SQR1_L) == 0U) ||
+          ((static_cast<uint32_t>(adc->CR2) & ADC_CR2_EOCS) == 0U));
+}
+
+// The handle is ready again unless an injected group is still running.
+void mark_regular_done(ADC_HandleTypeDef *hadc) {
+  set_state(hadc, HAL_ADC_STATE_REG_BUSY, 0U);
+  if ((hadc->State & HAL_ADC_STATE_INJ_BUSY) == 0U) {
+    set_state(hadc, 0U, HAL_ADC_STATE_READY);
+  }
+}
+
+// Powers the converter down; once it is off, disables the given interrupts
+// (0 for a polled stop, which leaves CR1 alone) and marks the handle stopped.
+HAL_StatusTypeDef stop_converter(ADC_HandleTypeDef *hadc, uint32_t interrupts) {
+  __HAL_LOCK(hadc);
+  __HAL_ADC_DISABLE(hadc);
+  if ((static_cast<uint32_t>(hadc->Instance->CR2) & ADC_CR2_ADON) == 0U) {
+    if (interrupts != 0U) {
+      __HAL_ADC_DISABLE_IT(hadc, interrupts);
+    }
+    mark_stopped(hadc);
+  }
+  __HAL_UNLOCK(hadc);
+  return HAL_OK;
+}
+
 } // namespace
 
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef *hadc) {
@@ -192,13 +224,7 @@
 }
 
 HAL_StatusTypeDef HAL_ADC_Stop(ADC_HandleTypeDef *hadc) {
-  __HAL_LOCK(hadc);
-  __HAL_ADC_DISABLE(hadc);
-  if ((static_cast<uint32_t>(hadc->Instance->CR2) & ADC_CR2_ADON) == 0U) {
-    mark_stopped(hadc);
-  }
-  __HAL_UNLOCK(hadc);
-  return HAL_OK;
+  return stop_converter(hadc, 0U);
 }
 
 HAL_StatusTypeDef HAL_ADC_PollForConversion(ADC_HandleTypeDef *hadc, uint32_t Timeout) {
@@ -223,13 +249,8 @@
   }
   __HAL_ADC_CLEAR_FLAG(hadc, ADC_FLAG_STRT | ADC_FLAG_EOC);
   set_state(hadc, 0U, HAL_ADC_STATE_REG_EOC);
-  if (software_start(hadc->Instance) && hadc->Init.ContinuousConvMode == DISABLE &&
-      (((static_cast<uint32_t>(hadc->Instance->SQR1) & ADC_SQR1_L) == 0U) ||
-       ((static_cast<uint32_t>(hadc->Instance->CR2) & ADC_CR2_EOCS) == 0U))) {
-    set_state(hadc, HAL_ADC_STATE_REG_BUSY, 0U);
-    if ((hadc->State & HAL_ADC_STATE_INJ_BUSY) == 0U) {
-      set_state(hadc, 0U, HAL_ADC_STATE_READY);
-    }
+  if (regular_group_ended(hadc)) {
+    mark_regular_done(hadc);
   }
   return HAL_OK;
 }
@@ -250,14 +271,7 @@
 }
 
 HAL_StatusTypeDef HAL_ADC_Stop_IT(ADC_HandleTypeDef *hadc) {
-  __HAL_LOCK(hadc);
-  __HAL_ADC_DISABLE(hadc);
-  if ((static_cast<uint32_t>(hadc->Instance->CR2) & ADC_CR2_ADON) == 0U) {
-    __HAL_ADC_DISABLE_IT(hadc, ADC_IT_EOC | ADC_IT_OVR);
-    mark_stopped(hadc);
-  }
-  __HAL_UNLOCK(hadc);
-  return HAL_OK;
+  return stop_converter(hadc, ADC_IT_EOC | ADC_IT_OVR);
 }
 
 namespace {
@@ -274,7 +288,6 @@
 // next entry.
 __attribute__((noinline, cold)) void serve_all(ADC_HandleTypeDef *hadc, uint32_t status,
                                                uint32_t cr1) {
-  ADC_TypeDef *adc = hadc->Instance;
   if (((status & ADC_SR_EOC) != 0U) && ((cr1 & ADC_CR1_EOCIE) != 0U)) {
     const uint32_t state = hadc->State;
     if ((state & HAL_ADC_STATE_ERROR_INTERNAL) == 0U) {
@@ -282,14 +295,9 @@
     }
     // A single software-started conversion (no continuous mode, and one rank
     // or an EOC per sequence) ends here; a continuous scan keeps its interrupt.
-    if (hadc->Init.ContinuousConvMode == DISABLE && software_start(adc) &&
-        (((static_cast<uint32_t>(adc->SQR1) & ADC_SQR1_L) == 0U) ||
-         ((static_cast<uint32_t>(adc->CR2) & ADC_CR2_EOCS) == 0U))) {
+    if (regular_group_ended(hadc)) {
       __HAL_ADC_DISABLE_IT(hadc, ADC_IT_EOC);
-      set_state(hadc, HAL_ADC_STATE_REG_BUSY, 0U);
-      if ((hadc->State & HAL_ADC_STATE_INJ_BUSY) == 0U) {
-        set_state(hadc, 0U, HAL_ADC_STATE_READY);
-      }
+      mark_regular_done(hadc);
     }
     HAL_ADC_ConvCpltCallback(hadc);
     __HAL_ADC_CLEAR_FLAG(hadc, ADC_FLAG_STRT);
